The code that parses the recent folders mixes newline arithmetic with deciding which entries to keep, so the loop is hard to follow. The check for an entry naming the same folder is also written out separately for parsing and for `Touch`. Make the parsing loop easy to read and state that check once, so the two uses cannot drift apart. Parsing and touching must give the same results as today.

`ParseLines` does two jobs in one loop. It finds the end of the next line, clamps two offsets and advances `text`, and it also decides whether the trimmed line is blank, already known or worth keeping. The arithmetic needs a three-line comment, and that comment sits in front of the rule a reader actually wants to see. The loop also has its own lambda around `PathEquals` to detect a repeated folder, and `Touch` has nearly the same lambda for its `erase_if`. Both answer one question: does this entry name the same folder as a given path?

I want each concern to have one name. `TakeLine` takes `text` by reference, returns the first line without its newline and leaves the rest in `text`. `SameFolderAs` returns the predicate that `any_of` in `ParseLines` and `erase_if` in `Touch` both need. I considered one helper that searches a list and says whether the folder is present, but `Touch` has to remove matches, not just find them, so it would still need its own lambda. A shared predicate fits both algorithms. Splitting with `std::getline` would need a stream and a copy of the text, while the present code works on views, so I keep the `find` and the two `min` calls as they are.

Take the text "/a\n/a/\n/b". Today the first pass has `end` = 2 and keeps "/a". The second has `end` = 3 and drops "/a/", because `PathEquals` ignores the trailing slash. In the third, `find` returns `npos`, so `end` becomes 2, the size of what is left, and the second clamp stops `end + 1` from running past it. The result is "/a", "/b". With `TakeLine` the same offsets are computed in the same order, and the result is the same. For `Touch`, "/b/" on "/a", "/b" still gives "/b/", "/a", since the predicate passes the entry and the path to `PathEquals` in the same order as before.

Lifetimes deserve some care. `TakeLine` returns a view into the caller's buffer, not into the `text` variable, so advancing `text` afterwards does not disturb the returned line. `SameFolderAs` captures a `std::string_view`, so the characters behind it must outlive the predicate. In both uses the predicate is a temporary that is gone by the end of the statement, while `line` and `path` live longer, but I state the requirement in the comment because a later caller could store it. The loop still stops on empty text or at `kMaxStored` kept entries, so blank and repeated lines still do not count towards that bound.

No caller has to change, because both helpers are internal. The tests already touch folders, save, load and compare `Top` with the expected list, which covers the ordinary path. The cases most worth pinning down are a last line without a newline, a blank line between two paths, and a repeat that differs only by a trailing slash. Each should give the same list before and after the change.

@@ -42,22 +42,32 @@
   return path;
 }
 
+// A predicate that is true for the entries naming the same folder as `path`. It holds a view, so
+// the characters of `path` must outlive it.
+auto SameFolderAs(std::string_view path) {
+  return [path](std::string_view entry) { return RecentsService::PathEquals(entry, path); };
+}
+
+// Returns the first line of `text` without its newline and leaves the lines after it in `text`.
+std::string_view TakeLine(std::string_view& text) {
+  // A last line without a newline makes find return npos, which min turns into the text's size.
+  // For "a\nb" the first call has end = 1 and leaves "b"; the second has end = 1, and the clamp
+  // below stops end + 1 from passing the text's end.
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 std::vector<std::string> ParseLines(std::string_view text) {
   // Left in place, the mark would become part of the first path.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> entries;
   // The bound counts kept entries, so blank and repeated lines do not use it up.
   while (!text.empty() && entries.size() < static_cast<size_t>(RecentsService::kMaxStored)) {
-    // A last line without a newline makes find return npos, which min turns into the text's size.
-    // For "a\nb" the first pass has end = 1 and leaves "b"; the second has end = 1, and the clamp
-    // below stops end + 1 from passing the text's end.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = AsciiText::Trim(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = AsciiText::Trim(TakeLine(text));
     if (line.empty()) continue;
-    const bool seen = std::any_of(entries.begin(), entries.end(), [line](const std::string& e) {
-      return RecentsService::PathEquals(e, line);
-    });
+    const bool seen = std::any_of(entries.begin(), entries.end(), SameFolderAs(line));
     if (!seen) entries.emplace_back(line);
   }
   return entries;
@@ -98,7 +108,7 @@
   auto& list = List();
   // Removing first moves a known folder to the front instead of listing it twice: touching "/b/"
   // on "/a", "/b" gives "/b/", "/a".
-  std::erase_if(list, [&path](const std::string& entry) { return PathEquals(entry, path); });
+  std::erase_if(list, SameFolderAs(path));
   list.insert(list.begin(), path);
   // The cap is the caller's `max`, not kMaxStored. A longer list is saved whole, but the next Load
   // keeps only its first kMaxStored entries.
